The service endpoint tests say little about what a failed read does. The configuration test sees two failures and ignores the stored configuration, health is tried with one status, and statistics and quota are never given an HTTP error. It is also unchecked whether a failed quota fetch leaves the recorded revisions, account and check time alone. Please put the same set of failed answers to configuration, daily usage, statistics and quota, cover an unreachable server and a signed-out session too, and check that stored state survives. Health should stay "reachable" for several statuses. Existing checks must keep their strength.

These tests pin down a contract that is uneven on purpose. Health gives a failure kind, configuration and daily usage come back empty, and statistics and quota throw a BackendError. Such a contract is easy to break by accident, because a change in shared request code can be right for one call and wrong for another. What I want is the same failure put to every call it applies to, so that the differences between the calls are visible in one place.

The present coverage is thin in the lines that deal with failure. The configuration test ends with a 500 and then an array body, and for both it checks only that fetchRemoteConfig() gives nothing. By that point a configuration has been fetched successfully in the same test, yet nobody asks whether RemoteConfig::cached() still holds it. A client that wiped its cache on a 500 would pass today, although the user would lose a good configuration over one bad answer.

Statistics and quota have a different gap. Their tests each script a last body that cannot be decoded and expect Kind::network for it. An HTTP failure takes another path, since BackendError documents Kind::unauthorized for a 401 and Kind::other, with the status in number(), for failures that have no kind of their own. If every status were flattened into Kind::network, the decoding checks would not notice.

I use Qt's data-driven tests for the shared failures. One helper, addFailedAnswers(), declares a status, a body and the expected kind, and two more tests reuse it. A loop over a list of answers would also work, but a failing check would then stop the loop, and the output would not say which answer was at fault. With rows, each answer gets its own name and its own init() and cleanup(), so neither the preferences nor the cached configuration leak from one case into the next.

The columns are an int, a QByteArray and Kind rather than a Json::Value. Putting the JSON type into a test column would make the meta-type system deal with a class that converts implicitly to many others, and I prefer not to depend on that. FakeBackend::answer() already turns a status and a body into a scripted answer: it sends JSON when the body parses and text otherwise. That is exactly what the rows need.

Four rows are enough. The 500 stands for a server error and expects Kind::other, and the 401 stands for a refused session and expects Kind::unauthorized. A 200 with the text "unreadable" fails in the parser, while a 200 with "[]" parses but is not the object a record needs, and both expect Kind::network. I leave out bodies that lack a single field, because which fields each record requires is a matter for the record's own decoder and its tests.

Take the 500 row for statistics. The new test expects fetchStats() to throw a BackendError whose kind() is Kind::other and whose number() is 500, and it expects the same of fetchQuota(), while fetchDailyUsage(7) must equal std::nullopt. For the "[]" row, statistics and quota must both give Kind::network, and daily usage is again std::nullopt. The number() check runs only for Kind::other, because the other kinds in the table do not carry the status there.

For configuration, I move the 500 and the array out of the success test into a test of their own, so that all four rows apply. It first fetches the fake server's own configuration and keeps the pointer, then scripts the failure. With "[]" the present lines only show that the third fetch is empty; the new ones also require that cached() equals the configuration fetched before. The two original checks survive as rows, so nothing is loosened by the move.

The same question arises for an answer that is dropped because the server changed. The present test checks that an empty cache stays empty, which a client that cleared its cache on a drop would satisfy too. I keep that check and continue from there: the fixture's ordinary client stores a configuration, calls goes back to 0 so that the host changes during the request again, and the dropped fetch must leave the stored pointer in place. For the 404, I add that the whole fetch gives nothing and stores nothing, alongside the NotServed exception of the bare request.

Quota needs a test of its own, because a successful fetch has several side effects: the revisions, their account, the check time and a notification. I script a failure, a good answer with revisions, and the same failure again. After the first failure there must be no revisions, no account, no check time and a notification count of 0. After the good answer the count is 1, and after the second failure the three stored values must equal those the good answer left, with the count still 1. This order catches both a client that records too early and one that clears its state when a fetch fails.

The notification count is only meaningful after TestHelpers::processEvents(), since a posted notification may be queued, so I run it before each count. I do not fake the clock in this test. The check time is read after the good answer and compared with itself after the last failure, so its actual value does not matter. Its preference key would now appear in several tests, so it gets the name kUsedCheckedAt, and the two existing checks use that name with the same text as before.

An unreachable server is the other kind of failure, since no status arrives at all. The health test already builds a client for a closed loopback port, and I turn that into unreachableClient() so that another test can share it. It takes the fake server's base URL and changes only the port, which keeps the loopback host. Health must still report Failure::connectFailed. Through the same client, configuration and daily usage must be empty, statistics and quota must give Kind::network, and the fake server must have recorded no request.

For a signed-out session, the client promises that the token reader's error passes unchanged and that nothing is sent. The statistics test checks the error but not the silence, so one new test asks for daily usage, statistics and quota through signedOutClient() and then requires an empty request list. Health and configuration carry no session, so the same client must still reach the server for both. That half matters because a client that read the token too eagerly would otherwise break them only for signed-out users.

Health itself is widened from 503 alone to 200, 401, 404 and 503. Under the present lines a client that treated a 404 as a failure would pass; under the new ones checkHealth(false) and checkHealth(true) must give std::nullopt for each of the four. The lower bound on recorded requests grows with the list, from 3 to 12, and it stays a lower bound because the probe may send from both of its sessions. Every new expectation rests on documented behaviour of the client or on checks that already hold, so I expect no change to the program itself.

@@ -34,6 +34,8 @@
 // withRevs for one with them.
 const Json::Value kQuota = {{"daily", {{"used", 10}, {"limit", 1000}}}, {"weekly", {{"used", 20}, {"limit", 5000}}},
                             {"unlimited", false}};
+// Where the client notes the time of the last quota fetched for an unchanged account.
+const QString kUsedCheckedAt = QStringLiteral("velor.mac.userDataSync.usedCheckedAt");
 
 // Takes the body by value, so adding the revisions leaves the shared kQuota constant unchanged.
 Json::Value withRevs(Json::Value body)
@@ -50,6 +52,37 @@
 
     EndpointFixture m_fixture;
 
+    // A client whose base URL names a loopback port where nothing listens, so the connection
+    // itself fails and no status ever arrives.
+    [[nodiscard]] std::unique_ptr<BackendClient> unreachableClient()
+    {
+        QUrl url = m_fixture.backend().baseUrl();
+        url.setPort(EndpointFixture::closedPort());
+        return std::make_unique<BackendClient>([url] { return url; }, [] { return EndpointFixture::kToken; },
+                                                  SharedURLSession::shared());
+    }
+
+    // Gives the same answer to each of the authenticated reads.
+    void respondToAuthenticatedReads(const Json::Value &answer)
+    {
+        for (const QString &path : {QStringLiteral("/me/usage/daily"), QStringLiteral("/me/stats"), QStringLiteral("/me/quota")})
+            m_fixture.backend().respond(QStringLiteral("GET"), path, answer);
+    }
+
+    // The rows of the tests for failed answers: what the server sends, and the kind of error it
+    // becomes in the calls that throw.
+    static void addFailedAnswers()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("server error") << 500 << QByteArray() << Kind::other;
+        QTest::newRow("refused session") << 401 << QByteArray() << Kind::unauthorized;
+        QTest::newRow("not JSON") << 200 << QByteArray("unreadable") << Kind::network;
+        // Valid JSON with a good status, but not the object that every record needs.
+        QTest::newRow("not an object") << 200 << QByteArray("[]") << Kind::network;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_fixture.start()); }
     void cleanupTestCase() { m_fixture.stop(); }
@@ -71,24 +104,23 @@
     void health()
     {
         auto client = m_fixture.client();
-        // A 503 is chosen because it is a failure to the other calls, yet here it must still give
-        // nullopt, meaning no failure.
-        m_fixture.backend().respond(QStringLiteral("GET"), QStringLiteral("/health"), {{"status", 503}});
-        TestHelpers::runTask(client->checkHealth());
-        QCOMPARE(TestHelpers::runTask(client->checkHealth(false)), std::nullopt);
-        QCOMPARE(TestHelpers::runTask(client->checkHealth(true)), std::nullopt);
+        // All but the 200 are failures to the other calls, yet here each must still give nullopt,
+        // meaning no failure.
+        const QList<int> statuses = {200, 401, 404, 503};
+        for (const int status : statuses) {
+            m_fixture.backend().respond(QStringLiteral("GET"), QStringLiteral("/health"), {{"status", status}});
+            TestHelpers::runTask(client->checkHealth());
+            QCOMPARE(TestHelpers::runTask(client->checkHealth(false)), std::nullopt);
+            QCOMPARE(TestHelpers::runTask(client->checkHealth(true)), std::nullopt);
+        }
         const auto requests = m_fixture.requests();
-        QVERIFY(requests.size() >= 3); // the probe may send from both of its sessions
+        QVERIFY(requests.size() >= 3 * statuses.size()); // the probe may send from both of its sessions
         for (const auto &request : requests) {
             QCOMPARE(request.path, QStringLiteral("/health"));
             QVERIFY2(!request.headers.contains(QStringLiteral("authorization")), "health carries no session");
         }
 
-        // Built by hand because this client needs a base URL of its own: a port where nothing
-        // listens, so the connection itself fails and no status ever arrives.
-        auto unreachable = std::make_unique<BackendClient>(
-            [] { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(EndpointFixture::closedPort())); },
-            [] { return EndpointFixture::kToken; }, SharedURLSession::shared());
+        auto unreachable = unreachableClient();
         TestHelpers::runTask(unreachable->checkHealth()); // ignored
         QCOMPARE(TestHelpers::runTask(unreachable->checkHealth(false)), std::optional<Failure>(Failure::connectFailed));
         QCOMPARE(TestHelpers::runTask(unreachable->checkHealth(true)), std::optional<Failure>(Failure::connectFailed));
@@ -113,14 +145,22 @@
         QCOMPARE(request.method, QStringLiteral("GET"));
         QCOMPARE(EndpointFixture::fields(request), QStringList({QStringLiteral("cache-control"), QStringLiteral("pragma"), QStringLiteral("x-velor-locale")}));
         QCOMPARE(request.headers.value(QStringLiteral("x-velor-locale")), QStringLiteral("en"));
-
-        // A failed or unreadable answer is simply no configuration.
-        m_fixture.backend().respond(QStringLiteral("GET"), QStringLiteral("/config"), {{"status", 500}});
+    }
+
+    void failedConfiguration_data() { addFailedAnswers(); }
+
+    // A failed or unreadable answer is simply no configuration, and the stored one stays.
+    void failedConfiguration()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        auto client = m_fixture.client();
+        // No answer is set yet, so this is the fake server's own configuration.
+        const auto stored = TestHelpers::runTask(client->fetchRemoteConfig());
+        QVERIFY(stored);
+        m_fixture.backend().respond(QStringLiteral("GET"), QStringLiteral("/config"), FakeBackend::answer(status, body));
         QVERIFY(!TestHelpers::runTask(client->fetchRemoteConfig()));
-        m_fixture.backend().respond(QStringLiteral("GET"), QStringLiteral("/config"), {{"json", Json::Value::array()}});
-        // An array is valid JSON with a good status, but not the object a configuration needs, so
-        // it counts as unreadable.
-        QVERIFY(!TestHelpers::runTask(client->fetchRemoteConfig()));
+        QCOMPARE(RemoteConfig::cached(), stored);
     }
 
     // A server without a configuration answers 404: the request says so in its own failure, which
@@ -131,6 +171,9 @@
         auto client = m_fixture.client();
         BackendConfigClient config(client.get());
         QVERIFY_THROWS_EXCEPTION(RemoteConfigClient::NotServed, TestHelpers::runTask(config.requestConfig(QStringLiteral("en"))));
+        // The whole fetch does not throw: it gives no configuration and stores none.
+        QVERIFY(!TestHelpers::runTask(client->fetchRemoteConfig()));
+        QVERIFY(!RemoteConfig::cached());
         m_fixture.backend().respond(QStringLiteral("GET"), QStringLiteral("/config"), {{"status", 500}});
         // Written out as try and catch because the type matters: a 500 must arrive as a
         // BackendError carrying its status, while NotServed is kept for the 404.
@@ -169,6 +212,13 @@
         calls = 0;
         QVERIFY(!TestHelpers::runTask(fetchRemoteConfig(config)));
         QVERIFY(!RemoteConfig::cached());
+        // A configuration stored earlier outlives a dropped answer. The fixture's client always
+        // names the loopback address, so its own answer is kept.
+        const auto stored = TestHelpers::runTask(m_fixture.client()->fetchRemoteConfig());
+        QVERIFY(stored);
+        calls = 0;
+        QVERIFY(!TestHelpers::runTask(fetchRemoteConfig(config)));
+        QCOMPARE(RemoteConfig::cached(), stored);
     }
 
     void dailyUsage()
@@ -212,6 +262,57 @@
         QVERIFY(thrown<EndpointFixture::SignedOut>(m_fixture.signedOutClient()->fetchStats()));
     }
 
+    void failedAnswer_data() { addFailedAnswers(); }
+
+    // One failed answer for all authenticated reads: daily usage is empty, statistics and quota
+    // throw the same kind of error.
+    void failedAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(Kind, kind);
+        respondToAuthenticatedReads(FakeBackend::answer(status, body));
+        auto client = m_fixture.client();
+        QCOMPARE(TestHelpers::runTask(client->fetchDailyUsage(7)), std::nullopt);
+        const auto statsError = thrown<BackendError>(client->fetchStats());
+        QVERIFY(statsError);
+        QCOMPARE(statsError->kind(), kind);
+        const auto quotaError = thrown<BackendError>(client->fetchQuota());
+        QVERIFY(quotaError);
+        QCOMPARE(quotaError->kind(), kind);
+        // Of the kinds in the table, only this one carries the status.
+        if (kind == Kind::other) {
+            QCOMPARE(statsError->number(), qint64(status));
+            QCOMPARE(quotaError->number(), qint64(status));
+        }
+    }
+
+    // No answer at all takes the same form in each call as an unreadable one.
+    void unreachableServer()
+    {
+        auto client = unreachableClient();
+        QVERIFY(!TestHelpers::runTask(client->fetchRemoteConfig()));
+        QVERIFY(!RemoteConfig::cached());
+        QCOMPARE(TestHelpers::runTask(client->fetchDailyUsage(7)), std::nullopt);
+        QCOMPARE(thrown<BackendError>(client->fetchStats())->kind(), Kind::network);
+        QCOMPARE(thrown<BackendError>(client->fetchQuota())->kind(), Kind::network);
+        QVERIFY(!m_fixture.standard().doubleValue(kUsedCheckedAt));
+        QVERIFY(m_fixture.requests().isEmpty());
+    }
+
+    // Without a session the authenticated reads send nothing; the others do not need one.
+    void signedOutReads()
+    {
+        auto client = m_fixture.signedOutClient();
+        QCOMPARE(TestHelpers::runTask(client->fetchDailyUsage(7)), std::nullopt);
+        QVERIFY(thrown<EndpointFixture::SignedOut>(client->fetchStats()));
+        QVERIFY(thrown<EndpointFixture::SignedOut>(client->fetchQuota()));
+        QVERIFY(!m_fixture.standard().doubleValue(kUsedCheckedAt));
+        QVERIFY(m_fixture.requests().isEmpty());
+        QCOMPARE(TestHelpers::runTask(client->checkHealth(false)), std::nullopt);
+        QVERIFY(TestHelpers::runTask(client->fetchRemoteConfig()));
+    }
+
     void quotaForAnUnchangedAccount()
     {
         // Puts the clock under the test's control, so the stored check time can be compared
@@ -228,7 +329,7 @@
         QCOMPARE(client->latestUserDataRevs(),
                  std::optional<UserDataRevs>(UserDataRevs{{{UserDataKind::phrases, 4}, {UserDataKind::souls, 2}}}));
         QCOMPARE(client->latestUserDataRevsAccount(), std::optional<QString>(SessionKeychain::accountKey(EndpointFixture::kToken)));
-        QCOMPARE(m_fixture.standard().doubleValue(QStringLiteral("velor.mac.userDataSync.usedCheckedAt")),
+        QCOMPARE(m_fixture.standard().doubleValue(kUsedCheckedAt),
                  std::optional<double>(time.clock.nowSecondsSince1970()));
         // The notification is counted after the event loop has run, so one that was queued is
         // included.
@@ -244,6 +345,42 @@
         // The array cannot be read as a quota, so this fetch throws, unlike the one before it,
         // which merely lacked revisions.
         QCOMPARE(thrown<BackendError>(client->fetchQuota())->kind(), Kind::network);
+    }
+
+    void failedQuotaRecordsNothing_data() { addFailedAnswers(); }
+
+    // A failed quota neither records anything of its own nor touches what the last good one left.
+    void failedQuotaRecordsNothing()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const Json::Value failed = FakeBackend::answer(status, body);
+        auto client = m_fixture.client();
+        TestHelpers::NotificationRecorder seen(UserDataRevs::seenNotification);
+        m_fixture.backend().script(QStringLiteral("GET"), QStringLiteral("/me/quota"),
+                                   Json::Value::array({failed, {{"json", withRevs(kQuota)}}, failed}));
+        QVERIFY(thrown<BackendError>(client->fetchQuota()));
+        QCOMPARE(client->latestUserDataRevs(), std::nullopt);
+        QCOMPARE(client->latestUserDataRevsAccount(), std::nullopt);
+        QVERIFY(!m_fixture.standard().doubleValue(kUsedCheckedAt));
+        TestHelpers::processEvents();
+        QCOMPARE(seen.count(), 0);
+
+        (void)TestHelpers::runTask(client->fetchQuota());
+        // Copies, because the client hands out references to its own state.
+        const auto revs = client->latestUserDataRevs();
+        const auto account = client->latestUserDataRevsAccount();
+        const auto checkedAt = m_fixture.standard().doubleValue(kUsedCheckedAt);
+        QVERIFY(revs && account && checkedAt);
+        TestHelpers::processEvents();
+        QCOMPARE(seen.count(), 1);
+
+        QVERIFY(thrown<BackendError>(client->fetchQuota()));
+        QCOMPARE(client->latestUserDataRevs(), revs);
+        QCOMPARE(client->latestUserDataRevsAccount(), account);
+        QCOMPARE(m_fixture.standard().doubleValue(kUsedCheckedAt), checkedAt);
+        TestHelpers::processEvents();
+        QCOMPARE(seen.count(), 1);
     }
 
     // Signed out or switched while the request ran: the record, and nothing else.
@@ -261,7 +398,7 @@
         QCOMPARE(TestHelpers::runTask(client->fetchQuota()).weekly.used, 20);
         QCOMPARE(client->latestUserDataRevs(), std::nullopt);
         QCOMPARE(client->latestUserDataRevsAccount(), std::nullopt);
-        QVERIFY(!m_fixture.standard().doubleValue(QStringLiteral("velor.mac.userDataSync.usedCheckedAt")));
+        QVERIFY(!m_fixture.standard().doubleValue(kUsedCheckedAt));
         // Gives a queued notification the chance to arrive. Without this, a count of 0 would prove
         // nothing.
         TestHelpers::processEvents();
